When one of the full-sync tests fails, its output often gives no hint of the cause. The tests that expect a particular error only say that another type arrived, not what it was. Wrong progress is shown without the events behind it, and a changed catalogue without the rows that went, came or changed their id. Make the failure output of the first-sync, bad-listing, cancel and empty-film-list tests say these things in readable text. The empty-film-list test should also confirm that the source's rows keep their ids. No existing check may be weakened.

The checks I am concerned with are right in what they demand, but they say little when they fail. They fall into three groups: checks on the exception a sync ended with, checks on the progress it reported, and checks that the rows of a source are the same as before. In each group the test holds the facts that would explain a failure, and the output drops them. Anyone reading a failed run would have to add prints and run the test again.

The exception group is the plainest case. The bad-listing test ends its try block with a catch-all that reports "not a SyncFailure", and the two cancel tests do the same with "not the HTTP client's cancel error" and "not the checkpoint's cancel". All three messages say what the error is not. The variable `error` is still in scope at that point, so the text of the actual exception is one rethrow away.

In the progress group, the first-sync test compares `phases` and `finished` with fixed lists, and the bad-listing test compares the last phase with `c.failedIn`. `SyncPhase` values probably come out of gtest as raw bytes, because gtest has no text for an enum class unless someone supplies a printer. Even a readable phase would lack the counts and messages around it. `SyncProgressEvent` already has a `toString()` that includes the phase, the elapsed time, the counts and the message, so the full sequence can be printed without any new formatting.

The third group compares `h.idsByRef(source)` with `before`. That is a `QHash` from type and provider reference to the row's id. When the two differ, gtest most likely prints the containers element by element, in hash order and cut off after a number of entries. It would not name the key that differs. What a reader wants is the difference itself: which reference went, which came, and which one has another id.

I therefore write three small functions in the anonymous namespace, one for each group. `describeError` turns an `std::exception_ptr` into a sentence, `eventTrail` lists the events of a source one per line, and `rowChanges` compares two results of `idsByRef`. Each returns an `std::string`, because gtest can stream that directly, whereas a `QString` has to be converted first.

The obvious alternative is gtest's own hook, a `PrintTo` overload for `QString`, `SyncPhase` and the hash. It would make the values readable, but it would still print two whole catalogues and leave the comparison to the reader. Such overloads also have to be the same in every test file that prints these types, so they belong in a shared header and not in a single test. Streaming an explanation at the check stays local and says more.

I also considered folding the repeated try blocks into one templated function that checks the type. That would move the failing line into the function and hide which expectation broke, unless every call carried a trace. The catch blocks also check different things: one looks at `failure.kind()`, another at `stop.what()`. I keep the blocks as they are and only extend what they report.

Cost and side effects matter, since `rowChanges` needs a second query of the ids. gtest evaluates the streamed operands only on the failing branch of the macro, so a passing run performs neither that query nor the string building. The second query could in principle see other rows than the first, but the sync has already ended when the check runs, so I accept that. A comment above the functions records why they are free on success.

Take the checkpoint test with a sync that throws the general `CancelledError`, whose `what()` is "cancelled". As it stands, the catch-all prints "not the checkpoint's cancel" and nothing more. With the new text it prints "not the checkpoint's cancel; the sync ended with: cancelled", and the reader knows at once that a cancel did arrive, only from another place. A null pointer gives "the sync ended without an error", and a thrown object that is no `std::exception` gets its own sentence, so `describeError` itself does not throw for either.

For the rows, suppose `before` maps "movie:1" to "a" and "movie:2" to "b", and afterwards only "movie:1" exists, with the id "c". The present check fails and leaves the reader to find this in the two containers. `rowChanges` returns "rows that differ: 2", then "movie:1 has id c instead of a", then "movie:2 is gone". The lines are sorted because iteration over a `QHash` has no fixed order, and two runs of the same failure should read alike.

A detail of the event list needs care. The harness records the events of every sync, so in the bad-listing test the list starts with those of the good first sync. In the checkpoint test the events are probably cleared before the cancelled run, as its use of `phasesOf` suggests. I do not try to cut the list automatically, because that would be guesswork. The comment on `eventTrail` states that earlier events are included unless the test cleared them.

The two cancel tests also have `ASSERT_TRUE(error)`, which fails when the sync runs to its end in spite of the cancel. In that case no exception exists to describe, so the useful fact is how far the sync got, and I stream the event list there. The check on the kind of the `RequestError` gets `failure.toString()`, which contains the kind by name. That error's message is built without the address's credentials or query, so the output does not spread the panel's password.

The empty-film-list test needs slightly more than text. It calls `h.syncError(source)` inside `EXPECT_TRUE` and throws the error away, and then compares only the number of films and of their links. Equal numbers would also hold if films were replaced by others. I keep the error in a variable, take the ids before the failing sync and compare them afterwards. The comment in `SyncOrchestratorV3` says that a sync fails when a type the source holds came back empty, so the rows have to stay as they were, and the check follows from that behaviour.

What the tests have to pin down otherwise stays the same: every existing comparison keeps its operands and its expected value. The new functions run only on failure, so a green run proves just that they compile. I would break one expected value of each kind locally, read the output once, and restore it. I would not write permanent tests for them, since they only format text and no check depends on what they return.

@@ -34,6 +34,55 @@
 // parameter.
 QList<fakes::RecordedRequest> panelActions(fakes::FakeXtreamPanel& panel) {
     return panel.server().requests(QStringLiteral("/player_api.php"));
+}
+
+// The next three functions explain a failed check. gtest evaluates what is streamed into a check
+// only when the check fails, so a passing run does not pay for them.
+
+// How a sync ended, in words; a null pointer stands for a sync that succeeded.
+std::string describeError(const std::exception_ptr& error) {
+    if (!error)
+        return "the sync ended without an error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("the sync ended with: ") + e.what();
+    } catch (...) {
+        return "the sync ended with something that is not a std::exception";
+    }
+}
+
+// The progress events of a source, one per line in the order they came. Those of an earlier sync
+// are among them unless the test cleared h.events.
+std::string eventTrail(const SyncHarness& h, const QString& source) {
+    const QList<SyncProgressEvent> events = h.eventsOf(source);
+    if (events.isEmpty())
+        return "no progress events";
+    QStringList lines;
+    for (const auto& event : events)
+        lines << event.toString();
+    return "progress events:\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The difference between two results of idsByRef, one line for each row that went, came or has
+// another id.
+std::string rowChanges(const QHash<QString, QString>& before, const QHash<QString, QString>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            lines << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now.value() != it.value())
+            lines << QStringLiteral("%1 has id %2 instead of %3").arg(it.key(), now.value(), it.value());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("%1 is new").arg(it.key());
+    }
+    // A QHash has no fixed order, and the same failure should read the same in every run.
+    lines.sort();
+    return "rows that differ: " + std::to_string(lines.size()) + "\n" +
+           lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(FullSync, FirstXtreamSyncFillsTheCatalogueAndReportsEveryStep) {
@@ -86,8 +135,9 @@
     }
     EXPECT_EQ(phases, (QList<SyncPhase>{SyncPhase::Credentials, SyncPhase::Download, SyncPhase::Parse,
                                         SyncPhase::Upsert, SyncPhase::Push, SyncPhase::Analyze,
-                                        SyncPhase::Complete}));
-    EXPECT_EQ(finished, (QList<qint64>{1, 2, 3, 4, 5, 6}));
+                                        SyncPhase::Complete}))
+        << eventTrail(h, source);
+    EXPECT_EQ(finished, (QList<qint64>{1, 2, 3, 4, 5, 6})) << eventTrail(h, source);
     const auto events = h.eventsOf(source);
     EXPECT_EQ(events.last().message, result.toString());
     const auto upserts = [&] {
@@ -262,11 +312,11 @@
                 EXPECT_TRUE(failure.message().startsWith(QLatin1String(c.expected)))
                     << failure.message().toStdString();
             } catch (...) {
-                ADD_FAILURE() << "not a SyncFailure";
+                ADD_FAILURE() << "not a SyncFailure; " << describeError(error);
             }
         }
         // The catalogue is exactly as it was; the failure is recorded in words.
-        EXPECT_EQ(h.idsByRef(source), before);
+        EXPECT_EQ(h.idsByRef(source), before) << rowChanges(before, h.idsByRef(source));
         EXPECT_EQ(h.count("SELECT COUNT(*) FROM local_categories"), categoriesBefore);
         EXPECT_EQ(h.scalar("SELECT last_sync_error_msg FROM local_source_sync_states WHERE source_id = ?1",
                            {source})
@@ -276,7 +326,9 @@
         EXPECT_FALSE(text.contains(test::kPanelPass));
         // The failed run stops in that phase without a Complete event of its own; the one in the
         // list comes from the first sync.
-        EXPECT_EQ(h.eventsOf(source).last().phase, c.failedIn);
+        EXPECT_EQ(h.eventsOf(source).last().phase, c.failedIn)
+            << describeError(error) << "\n"
+            << eventTrail(h, source);
     }
 }
 
@@ -331,15 +383,15 @@
 
     const std::exception_ptr error = h.syncError(source, cancel);
 
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << eventTrail(h, source);
     try {
         std::rethrow_exception(error);
     } catch (const RequestError& failure) {
         // The cancel interrupts a running request, so the HTTP client reports it; a cancel after
         // the last request ends in SyncCancelledError instead, as the next test shows.
-        EXPECT_EQ(failure.kind(), RequestError::Kind::Cancelled);
+        EXPECT_EQ(failure.kind(), RequestError::Kind::Cancelled) << failure.toString().toStdString();
     } catch (...) {
-        ADD_FAILURE() << "not the HTTP client's cancel error";
+        ADD_FAILURE() << "not the HTTP client's cancel error; " << describeError(error);
     }
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM local_channels"), 0);
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM local_categories"), 0);
@@ -372,17 +424,18 @@
 
     const std::exception_ptr error = h.syncError(source, cancel);
 
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << eventTrail(h, source);
     try {
         std::rethrow_exception(error);
     } catch (const SyncCancelledError& stop) {
         EXPECT_STREQ(stop.what(), "sync cancelled");
     } catch (...) {
-        ADD_FAILURE() << "not the checkpoint's cancel";
+        ADD_FAILURE() << "not the checkpoint's cancel; " << describeError(error);
     }
     EXPECT_FALSE(h.phasesOf(source).contains(SyncPhase::Upsert) &&
-                 h.phasesOf(source).count(SyncPhase::Complete) > 1);
-    EXPECT_EQ(h.idsByRef(source), before);
+                 h.phasesOf(source).count(SyncPhase::Complete) > 1)
+        << eventTrail(h, source);
+    EXPECT_EQ(h.idsByRef(source), before) << rowChanges(before, h.idsByRef(source));
     // The earlier success is still what the state records: a cancel is not written as an error.
     EXPECT_TRUE(
         h.scalar("SELECT last_sync_error_msg FROM local_source_sync_states WHERE source_id = ?1", {source})
@@ -407,8 +460,13 @@
     // A valid but empty list: nothing is wrong with the reply itself, so the guard must come from
     // comparing it with the films already stored.
     h.panel->injectAction(QStringLiteral("get_vod_streams"), {FakeResponse::json(QJsonArray())});
-    EXPECT_TRUE(h.syncError(source));
-    EXPECT_EQ(h.count("SELECT COUNT(*) FROM local_channels WHERE type = 'movie'"), films);
+    const auto before = h.idsByRef(source);
+    const std::exception_ptr error = h.syncError(source);
+    EXPECT_TRUE(error) << "the empty film list was accepted\n" << eventTrail(h, source);
+    EXPECT_EQ(h.count("SELECT COUNT(*) FROM local_channels WHERE type = 'movie'"), films)
+        << describeError(error);
+    // An equal count could still hide films that were replaced, so the ids are compared as well.
+    EXPECT_EQ(h.idsByRef(source), before) << rowChanges(before, h.idsByRef(source));
     EXPECT_EQ(h.count("SELECT COUNT(*) FROM local_channel_categories l JOIN local_channels c ON "
                       "c.id = l.channel_id WHERE c.type = 'movie'"),
               filmLinks);
